A command that needs a number, such as O, N, P, L or T, is refused when a letter or the end of the string follows it. Other cases slip through: in "O>", "O+" or "N.", the missing number is silently taken as 0, so a typo changes the music instead of being reported. Treat these as a missing number too, with the existing "without a number" error raised at that command, even where a different error follows today. A lone semicolon must still count as 0, signed numbers must keep their values, and note lengths must stay optional.

read_argument does have a check for a missing number, but it asks the wrong question. It looks at the first byte after the command and raises "without a number" only if that byte is the end of the string or a letter. Every other byte is let through. read_digits then finds no digits and returns 0, so read_argument hands back 0 as if the user had written it.

Two groups of input get past the check. The first is a non-letter that cannot start a number, such as '>', '<', '.' or '#'. The second is a sign with nothing useful behind it: the check runs before the '+' or '-' is taken, and nothing looks again afterwards. That is why "OC" is refused while "O+C" is accepted, although both lack the number in the same way.

Take "O>" first. The byte is '>', which is neither negative nor a letter, and no sign branch applies. read_digits returns 0 and so does read_argument, which for O means octave 0. The '>' is then probably read as a command of its own, so the tune carries on in a very low octave without any complaint. With the new condition, '>' is neither a digit nor a semicolon, so the result is the error "O without a number". For "O+", the present code takes the '+', reads no digits at the end of the string and returns 0. The new code takes the '+', sees the -1 from peek and raises the same error.

The check therefore has to state what may begin a number, and it has to run after the optional sign. I could extend the present condition with '<', '>' and '.', but that list would have to follow every new command character and would still miss the sign case. Making read_digits itself refuse an empty run is also tempting, but it would reject the lone semicolon, which the comments describe as a deliberate 0: "O;" selects octave 0. So the rule is a digit or a semicolon. read_length already tests exactly that by hand, and I can give the rule one name, starts_number, and use it in both functions. The two then cannot drift apart.

Inside read_argument, I handle '=' first, because a reference stands in place of the whole number and read_reference ends in bad_music anyway. After that comes the optional sign, and then the single check. A letter or the end of the string directly after the command now reaches that same check and gets the same message as before. is_letter has no job left once the old condition goes, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go as well.

Valid numbers must not change. "O+3" still gives 3, and "O260" still becomes 4 through the cut to 8 bits. "T-120" still becomes 136, since negating 120 in 16 bits gives 65416, whose low byte is 136. "O-;" still gives 0, because the semicolon follows the sign. read_length keeps its meaning too: a length may be left out, so it returns 0 instead of raising when no number starts there.

Some inputs that already fail will fail with a different text. "T+" yields 0 today, which the range check for the tempo probably rejects with a message about the value 0; it will now say that the number is missing, which is the real fault. A stray byte, as in "O#", is now reported at the O, before read_argument returns a value that could alter the octave. Code that loops over next_request, as the player does, still has the same kind of error to deal with, because bad_music raises it in both cases.

Tests should pin down "O>", "O<", "O+", "O-", "O+C", "N." and "P>" as errors, and check that the settings are unchanged after "O>". Beside them belong the cases that must keep working: "O;" as octave 0, "O+3" as octave 3, and a note followed directly by '>' or '.', which shows that leaving out a length is still allowed.

@@ -34,7 +34,8 @@
 // class, and upper leaves it unchanged.
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether a number can begin at c. A semicolon without digits before it counts as a written 0.
+bool starts_number(int c) { return is_digit(c) || c == ';'; }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 }  // namespace
@@ -72,8 +73,9 @@
 }
 
 std::uint16_t MusicReader::read_digits() {
-  // A run of digits, blanks between them skipped; 0 when there is none. Values are
-  // 16-bit; a fifth digit is accepted only at the very end of the string.
+  // A run of digits, blanks between them skipped. Callers check starts_number first, so the run is
+  // empty only before a semicolon, and the value is then 0. Values are 16-bit; a fifth digit is
+  // accepted only at the very end of the string.
   std::uint16_t value = 0;
   int digits = 0;
   while (is_digit(peek())) {
@@ -102,19 +104,18 @@
 }
 
 std::uint8_t MusicReader::read_argument(char command) {
-  const int c = peek();
-  if (c < 0 || is_letter(c)) bad_music(std::string(1, command) + " without a number");
-  bool negative = false;
-  if (c == '+') {
-    take();
-  } else if (c == '-') {
-    take();
-    negative = true;
-  } else if (c == '=') {
+  // A reference stands in place of the whole number, so no sign or digits are looked for first.
+  if (peek() == '=') {
     take();
     read_reference(command);
   }
-  // Without digits the value is 0, so "O;" selects octave 0. With the cut to 8 bits below, "O260"
+  const bool negative = peek() == '-';
+  if (negative || peek() == '+') take();
+  // Checked after the sign, so that "O+" is refused like "O". The test is for what may begin a
+  // number rather than for letters, since commands such as '>' are not letters: "O>" must not pass
+  // for "O0>".
+  if (!starts_number(peek())) bad_music(std::string(1, command) + " without a number");
+  // A lone semicolon gives 0, so "O;" selects octave 0. With the cut to 8 bits below, "O260"
   // becomes 4 and passes the octave check.
   std::uint16_t value = read_digits();
   if (negative) value = static_cast<std::uint16_t>(-value);
@@ -132,8 +133,9 @@
 
 std::uint8_t MusicReader::read_length() {
   // Returns 0 for "no length given", which callers replace with the default; a written 0 means the
-  // same. A lone semicolon is let through so that read_digits consumes it.
-  if (!is_digit(peek()) && peek() != ';') return 0;
+  // same, and so does a lone semicolon, which read_digits consumes. Unlike the number of a command
+  // such as O, a length may be left out, so anything else is left for the caller to read.
+  if (!starts_number(peek())) return 0;
   const auto value = static_cast<std::uint8_t>(read_digits() & 0xFF);
   if (value > 64) bad_music("note length " + std::to_string(value));
   return value;
